The pixel comparison in `rendersImage` leaves out some background pixels it could check. Its edge filter follows the image's block grid beyond the end of the image, where there are no blocks. In the 150% case, whole columns and rows of the grey area are therefore skipped, and a stray line drawn there would pass.

View pixels clearly outside the image should always be compared with grey. The sample-size check should also require enough pixels from the image itself, so that background cannot satisfy it alone. Please cover a 250% view and a sideways-scrolled 150% view, both with background showing.

For each view pixel, `rendersImage` maps the centre back to the image coordinates `ix` and `iy`, and skips the pixel when `nearEdge` is true for either of them. The filter exists because a centre that lies on the border between two blocks may legitimately sample either neighbour. `nearEdge` receives only a coordinate and a block size, so it does not know where the image ends. It treats the block grid as if it continued forever. The expected colour is worked out only after the skip, so a background pixel that lands on this imaginary grid is never compared with `kGrey`.

The "mono 150%" row shows the effect. Its image is 9 by 7 pixels and its view is 20 by 15. View pixel (16, 12) has `ix` = 16.5 / 1.5 = 11, which is a whole number, so `nearEdge` returns true and the pixel is skipped. Yet column 11 is well past an image that is 9 wide, and the only acceptable colour there is grey. View pixel (1, 12) is skipped as well, because its `ix` is exactly 1. Its `iy` is about 8.33, which is already below the last of the 7 image rows, so the column cannot matter.

The uncertainty is real only where the image, or its outer edge, is involved. I therefore want to decide first whether a centre lies clearly past the end in either direction, and apply the block filter only when it does not. The new `pastEnd` measures the distance beyond the width or height in block units and needs at least the same 0.02 that `nearEdge` uses, so both helpers share `kEdgeMargin`. For pixel (16, 12) the distance is (11 - 9) / 1 = 2, so it is now compared with grey. For pixel (1, 12) the vertical distance is about 1.33, so it is compared with grey too.

The outer edge itself has to stay undecided. View column 13 of the same row has `ix` = 13.5 / 1.5 = 9, exactly the image width, and 9 columns at 150% cover 13.5 view pixels. Whether that half-covered column shows the image or the background depends on rounding. Simply testing `ix >= image.width` before the filter would demand grey there and might fail for a correct renderer. With the margin, the distance is 0, so column 13 is still skipped wherever the vertical coordinate does not already place the pixel in the background.

This reasoning needs the image's end to fall on a block edge, otherwise a centre could be neither near an edge nor counted as past the end. I state that condition in the comment on `pastEnd`. The new rows use block 1, so they meet it automatically.

The minimum sample size needs attention as well. `checked` counts both areas together and must exceed a third of the view. In the 150% row the present filter lets through 63 image pixels and 67 background pixels, and the limit is 100. Once the clear background is no longer filtered, that area alone contributes 146 pixels, which would satisfy the limit even if no image pixel were compared. I keep the existing check and add a second count for image pixels, which must exceed a third of the view area the image covers. That area is 13.5 by 10.5 view pixels here, so the limit is 47.25 and 63 passes.

Two more data rows pin this down. An 8 by 6 image at 250% covers exactly 20 by 15 pixels of a 30 by 20 view, and columns 22 and 27 and row 17 are background that falls on the imaginary grid. A 30 by 6 image at 150% is 45 by 9 view pixels, so a view of 20 by 15 can scroll sideways by 7 while six background rows remain below. There the mapping includes a scroll offset in one direction and background in the other.

The expression for `want` needs no change, because a centre that `pastEnd` accepts also meets its `>=` comparison and yields grey. The new rows should pass with the renderer as it is, since it is declared to draw with the exact zoom and scroll position.

@@ -19,6 +19,8 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 // Image area colour when a size is set but no buffer has been given.
 const QRgb kBlack = qRgb(0, 0, 0);
+// Distance from an edge, in block units, within which a sample may fall on either side of it.
+const double kEdgeMargin = 0.02;
 
 // True when a view pixel's centre lies so close to a block edge of the image
 // that either neighbour may be sampled.
@@ -28,7 +30,17 @@
     // 0.005 from the edge at 2, so the pixel is skipped because rounding could sample either
     // block.
     const double b = imageCoordinate / block;
-    return std::fabs(b - std::round(b)) < 0.02;
+    return std::fabs(b - std::round(b)) < kEdgeMargin;
+}
+
+// True when a view pixel's centre lies so far past the image's last column or row that only
+// background can be there. size is the image's width or height and must be a whole number of
+// blocks, so that the image ends on a block edge.
+bool pastEnd(double imageCoordinate, int size, int block)
+{
+    // A centre on the image's outer edge is not past it: rounding decides what is drawn there, and
+    // nearEdge skips it.
+    return (imageCoordinate - size) / block >= kEdgeMargin;
 }
 
 } // namespace
@@ -65,6 +77,13 @@
     QTest::newRow("mono odd width 300%") << false << QSize(13, 9) << 1 << 3.0 << QSize(50, 40) << QPoint();
     QTest::newRow("bgrx odd width 200%") << true << QSize(11, 7) << 1 << 2.0 << QSize(30, 20) << QPoint();
     QTest::newRow("mono 150%") << false << QSize(9, 7) << 1 << 1.5 << QSize(20, 15) << QPoint();
+    // 8×6 at 250% is 20×15 view pixels. Columns 22 and 27 and row 17 are background whose centres
+    // map to whole image coordinates, and they must still be checked.
+    QTest::newRow("bgrx 250%") << true << QSize(8, 6) << 1 << 2.5 << QSize(30, 20) << QPoint();
+    // 30×6 at 150% is 45×9 view pixels, so the view scrolls sideways while its last six rows stay
+    // background.
+    QTest::newRow("mono 150% scrolled above background") << false << QSize(30, 6) << 1 << 1.5 << QSize(20, 15)
+                                                         << QPoint(7, 0);
     QTest::newRow("mono 50%") << false << QSize(26, 18) << 2 << 0.5 << QSize(20, 12) << QPoint();
     QTest::newRow("bgrx 25%") << true << QSize(44, 36) << 4 << 0.25 << QSize(15, 12) << QPoint();
     // The content is 41×33 at 100% in a 20×16 view, so the scroll range is 21×17 and (9, 3) lies
@@ -102,14 +121,19 @@
 
     const QImage out = rig.render();
     int checked = 0;
+    int imageChecked = 0;
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             // Maps the view pixel's centre to image space; for example x = 0, scroll 7 and zoom 2
             // give 7.5 / 2 = 3.75, which is column 3.
             const double ix = (x + scroll.x() + 0.5) / zoom;
             const double iy = (y + scroll.y() + 0.5) / zoom;
-            if (nearEdge(ix, block) || nearEdge(iy, block))
+            // The block grid ends with the image, so a pixel clearly outside it is never skipped.
+            const bool background = pastEnd(ix, image.width, block) || pastEnd(iy, image.height, block);
+            if (!background && (nearEdge(ix, block) || nearEdge(iy, block)))
                 continue;
+            if (!background)
+                ++imageChecked;
             // Compared as doubles before truncation, so a centre past the last column or row
             // expects grey.
             const QRgb want = (ix >= image.width || iy >= image.height) ? kGrey
@@ -122,6 +146,11 @@
     }
     // Stops the test from passing on a near-empty sample if the edge filter skips most pixels.
     QVERIFY2(checked > out.width() * out.height() / 3, "too few pixels could be checked");
+    // Background pixels count above as well, so the part of the view that the image covers needs a
+    // minimum of its own.
+    const double shownWidth = qMin(double(out.width()), image.width * zoom - scroll.x());
+    const double shownHeight = qMin(double(out.height()), image.height * zoom - scroll.y());
+    QVERIFY2(imageChecked > shownWidth * shownHeight / 3, "too few image pixels could be checked");
 }
 
 void TestZelImageViewRenderer::drawnPixelIsThePixelUnderTheCursor()
